The framed painting is meant to carry its painter's animal in the bottom-right corner. Today the animal appears only if its picture file is exactly 80 x 80 pixels. A readable picture of another size is dropped without any sign, and the frame looks as if nobody had painted it. Please make the badge appear for a readable animal picture of whatever size, filling the same 40 x 40 square in the same place. A picture that is not square should fill that square too. Badges made from 80 x 80 pictures must keep exactly the pixels they have now.

The fault is in DrawBadge. After the animal's picture is decoded, the function compares its width and height with 2 * kBadgeSide, which is 80, and returns if either side differs. Nothing is reported and nothing is drawn, so a perfectly readable animal of 64 x 64 or 160 x 160 is treated the same way as a painter with no picture at all.

The check exists because the scaling below it is hard-wired to a ratio of two. Each badge pixel reads the source at (2 * y + dy) * animal.width + 2 * x + dx, with dy and dx running over 0 and 1, and then divides the alpha sum by 4. On a smaller picture those indices would run past the end of the pixels, and on a larger one they would show only its top-left 80 x 80. Removing the check alone is therefore wrong, because the averaging itself has to learn the size of the picture.

The declared purpose of FramedPainting is a painting in a frame with its painter's animal in the corner, and no picture size is given as a condition. PainterBadge, which shows the same animal beside a puzzle, also promises a 40 x 40 drawing without naming a source size. So I treat the silent return as a defect in this drawing and not as a rule that artists must know about.

I generalise the existing mean into an area mean. One badge pixel covers a rectangle of the source, and each source pixel counts by how much of it lies in that rectangle. To stay in integers I measure in fortieths of a source pixel: along a side of length side, badge pixel at covers at * side up to (at + 1) * side, and source pixel n covers n * 40 up to (n + 1) * 40. CoveredSpan gives the source pixels that are touched, rounding the start down and the end up, and Overlap gives the share of each one.

Nearest-neighbour sampling would be shorter, but it would change the badges that are drawn today and would make reduced animals look ragged. Scaling by whole factors only would still refuse a 100 x 100 file. Letting the graphics layer stretch the animal does not fit either, because the badge is composed into the pixel buffer before any KGraphic is made from it. The area mean keeps the present look and has no special cases for enlarging or reducing.

Take an 80 x 80 picture first, since its result must not move. Badge pixel 0 covers 0 to 80 along each side, which is source pixels 0 and 1 with a share of 40 each, so every one of the four pixels has a weight of 1600. If two are opaque white and two are clear, the present lines sum the alpha to 510 and get 510 / 4 = 127. The new lines sum it to 816000 and divide by the area 6400, which also gives 127, and the colour is 255 both ways.

The colour rounding deserves a closer look, because sums[3] / 2 used to drop a half whenever the alpha sum was odd, and with every weight multiplied by 1600 it no longer does. That extra half cannot change the quotient: the old numerator is a whole number, so adding a half to it before dividing by a whole number and rounding down never reaches the next integer. The 80 x 80 output is therefore identical for every input, and not merely close.

Now take an opaque 100 x 100 picture whose red is 200 in columns 0 and 1 and 100 in column 2. Under the present lines the function returns at the size check, and the corner shows no badge. Under the new lines badge pixel 0 covers 0 to 100 across, so the three columns have shares of 40, 40 and 20, and red becomes (200 * 80 + 100 * 20) / 100 = 180. Badge pixel 1 then starts with the remaining 20 of column 2, so no part of the source is skipped or counted twice.

Small pictures work through the same arithmetic. With a 20 x 20 source, badge pixel 1 covers 20 to 40, which lies wholly inside source pixel 0, so each source pixel becomes a 2 x 2 block in the badge. The shares along one side always add up to that side's length, which is why width times height is the right divisor for the alpha whether the picture shrinks or grows.

The sums need a wider type. Four pixels could reach at most 4 * 255 * 255, which fits easily in 32 bits, but the decoder is allowed sides up to kLargestPictureSide, which is 8192. There the weights of one badge pixel add up to about 67 million, and multiplying that by 255 * 255 goes far beyond 32 bits, so sums and the weighted alpha become uint64_t. The span products stay at a few hundred thousand, so int32_t is still enough for them.

A picture that is not square is stretched to fill the square. Keeping its proportions would need a decision about where the empty strip goes, and the badge's place is defined as a square with a 2-pixel margin, so filling it is the plainer result. I keep a check that both sides are positive, because an empty picture would otherwise lead to a division by zero. A null painter or a file that cannot be decoded still leaves the corner without a badge. The comments that speak of halving and of an 80 x 80 picture become false, so they change as well.

A test should pin down the 80 x 80 badge pixel for pixel, including partly clear pixels with an odd alpha sum. It should also frame a painting with a uniformly coloured opaque animal at 20 x 20, 100 x 100 and some oblong size, and expect that exact colour over the whole 40 x 40 square. A source that is half opaque white and half clear is worth adding at an uneven ratio, to confirm that the edge stays white and gains no dark fringe.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed-painting picture in a pixel buffer. The frame picture goes in first, then the
  * painting's cells are drawn from PictureBuffer into the frame's window. Last, the painter's
- * animal is scaled down and laid over the bottom-right corner, and the buffer becomes a KGraphic.
+ * animal, whatever the size of its picture, is scaled to the badge's square and laid over the
+ * bottom-right corner, and the buffer becomes a KGraphic.
  * Create reads the first readable painting into PictureBuffer and puts the earlier cells back
  * before the badge is drawn.
  */
@@ -24,7 +25,7 @@
 constexpr int32_t kWindowWidth = 150;
 constexpr int32_t kBigCellPixels = 3;
 constexpr int32_t kSmallCellPixels = 8;
-// The painter's small animal, halved, in the frame's bottom-right corner.
+// The painter's small animal, scaled to a square of this side, in the frame's bottom-right corner.
 constexpr int32_t kBadgeSide = 40;
 // 170 - 40 - 2 = 128 and 140 - 40 - 2 = 98, which leaves a 2-pixel margin to the frame's right and
 // bottom edges.
@@ -34,6 +35,27 @@
 using Pixels = std::vector<uint32_t>;
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The source pixels, first to end - 1, that one badge pixel covers along a side of the picture.
+struct Span {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Measured in 1/kBadgeSide of a source pixel, badge pixel `at` covers at * side up to
+// (at + 1) * side, and source pixel n covers n * kBadgeSide up to (n + 1) * kBadgeSide. All of it
+// stays in whole numbers this way, whatever the side.
+Span CoveredSpan(int32_t at, int32_t side) {
+  return {at * side / kBadgeSide, ((at + 1) * side + kBadgeSide - 1) / kBadgeSide};
+}
+
+// How much of a source pixel in that span the badge pixel covers, in the same measure. Over the
+// whole span this adds up to side.
+uint32_t Overlap(int32_t source, int32_t at, int32_t side) {
+  const int32_t from = std::max(source * kBadgeSide, at * side);
+  const int32_t to = std::min((source + 1) * kBadgeSide, (at + 1) * side);
+  return static_cast<uint32_t>(to - from);
+}
 
 // Lays a pixel over another by its alpha (neither premultiplied), as paint over paint.
 uint32_t Over(uint32_t top, uint32_t under) {
@@ -76,28 +98,40 @@
         }
 }
 
-// The animal's 80 x 80 picture at half its size, each pixel the mean of four.
+// Badge pixel (x, y) of a width x height picture: the mean of the source pixels it covers, each
+// weighed by the part of it that is covered.
+uint32_t MeanPixel(const uint32_t* rgba, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const Span rows = CoveredSpan(y, height);
+  const Span columns = CoveredSpan(x, width);
+  // 64 bits, since the weights add up to width * height.
+  uint64_t sums[4] = {};
+  for (int32_t row = rows.first; row < rows.end; ++row)
+    for (int32_t column = columns.first; column < columns.end; ++column) {
+      const uint32_t p = rgba[row * width + column];
+      const uint64_t a = uint64_t{Channel(p, 24)} * Overlap(row, y, height) * Overlap(column, x, width);
+      // Colours weighed by their alpha, so that clear pixels bring no dark fringe.
+      for (int c = 0; c < 3; ++c) sums[c] += Channel(p, 8 * c) * a;
+      sums[3] += a;
+    }
+  // For example, two opaque white pixels and two clear ones, equally covered, give alpha
+  // 510 / 4 = 127 and colour 255. The result is half-clear white rather than grey.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint32_t mean = static_cast<uint32_t>(sums[3] / area) << 24;
+  if (sums[3] > 0)
+    for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sums[c] + sums[3] / 2) / sums[3]) << (8 * c);
+  return mean;
+}
+
+// The animal's picture scaled to fill the badge's square, whatever its own size.
 void DrawBadge(Pixels& pixels, const char* painter) {
   KDecodedPicture animal;
   if (!painter || !ReadAndDecodePicture(MakePath(painter), kLargestPictureSide, animal)) return;
-  if (animal.width != 2 * kBadgeSide || animal.height != 2 * kBadgeSide) return;
+  // An empty picture has no pixels to take a mean of.
+  if (animal.width <= 0 || animal.height <= 0) return;
   const auto* rgba = reinterpret_cast<const uint32_t*>(animal.rgba.get());
   for (int32_t y = 0; y < kBadgeSide; ++y)
     for (int32_t x = 0; x < kBadgeSide; ++x) {
-      uint32_t sums[4] = {};
-      for (int32_t dy = 0; dy < 2; ++dy)
-        for (int32_t dx = 0; dx < 2; ++dx) {
-          const uint32_t p = rgba[(2 * y + dy) * animal.width + 2 * x + dx];
-          const uint32_t a = Channel(p, 24);
-          // Colours weighed by their alpha, so that clear pixels bring no dark fringe.
-          for (int c = 0; c < 3; ++c) sums[c] += Channel(p, 8 * c) * a;
-          sums[3] += a;
-        }
-      // For example, two opaque white pixels and two clear ones give alpha 510 / 4 = 127 and
-      // colour (2 * 255 * 255 + 255) / 510 = 255. The result is half-clear white rather than grey.
-      uint32_t mean = (sums[3] / 4) << 24;
-      if (sums[3] > 0)
-        for (int c = 0; c < 3; ++c) mean |= ((sums[c] + sums[3] / 2) / sums[3]) << (8 * c);
+      const uint32_t mean = MeanPixel(rgba, animal.width, animal.height, x, y);
       uint32_t& under = pixels[static_cast<size_t>((kBadgeTop + y) * kFramedPaintingWidth + kBadgeLeft + x)];
       under = Over(mean, under);
     }
